When a part's field list for the import's field assignment comes back empty or without its schema fields, nothing says why. An unknown part, a translation schema missing from the catalogue and a host without an open database all pass silently. Log a warning for the first two, and a message that is off by default for the third. Name the part and its container, and keep the returned fields as they are.

`GetFields` has three ways to lose a part's schema fields, and none of them leaves a trace. An identifier that `FindPart` does not know returns an empty list at once. A null `HostDatabase()` skips the catalogue. A `TranslationSchema` that `FindSchema` does not know skips the loop. In the last two cases `OnGetFields` still runs on an empty list, so the assignment may show the container's own fields and look merely incomplete. A misspelled schema name then looks the same as a part that has no schema.

The three cases do not deserve the same level. An unknown part or an unknown schema is most likely a mistake in a module's declarations or in a caller, so each gets a warning. The existing comment treats a missing host database as an expected state, so that case gets only a debug message. A logging category with `QtWarningMsg` as its threshold keeps the debug message quiet until someone enables it by rule. An empty `TranslationSchema` is legitimate, because the header says that it may be empty, so it stays silent. I do not raise an exception, because callers such as the import session take the list as it comes, and an incomplete list should not begin to fail an import.

The message has to say which declaration to look at, so it names both the part and the container. The container's name defaults to an empty string in the constructor, and an empty pair of quotes would read like a formatting fault. A small helper therefore writes "an unnamed import container" in that case. It passes both names to a single `arg` call, so a percent sign in the part's name cannot be taken for a placeholder.

Take a container named "persons" whose part "contracts" has the translation schema "contract_imp", which the catalogue lacks. Today `GetFields("contracts", false)` hands an empty list to the event and logs nothing. Afterwards the event gets the same empty list, and a warning names part "contracts", container "persons" and schema "contract_imp". If the same container is asked for "contrcts", which it does not hold, the result is still an empty list without the event, and the warning now says that the part is unknown.

The outer `if` needs braces, so that the branch for the missing schema and the branch for the missing database each belong visibly to their own condition. The loop keeps its conditions for the key field, the row-version field and read-only fields, so the order and content of the list do not change. A test should install a message handler and check one warning for an unknown part and one for an unknown schema. It should also check that a part with an empty schema logs nothing, and that a missing database logs nothing under the default threshold.

@@ -13,9 +13,22 @@
 #include "host/framework/HostDatabase.h"
 #include "host/dataimport/DataImportPlugin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(ImportContainerLog, "nwm.dataimport.container", QtWarningMsg)
+
+// Names a part and its container in log messages; a container may have been made without a name.
+QString PartPlace(const TQVXMLImportContainer& AContainer, const QString& APart)
+{
+  if (AContainer.Name().isEmpty())
+    return QStringLiteral("Part \"%1\" of an unnamed import container").arg(APart);
+  return QStringLiteral("Part \"%1\" of import container \"%2\"").arg(APart, AContainer.Name());
+}
 
 // A function-local static is built on first use, so the lock exists even for containers built
 // during static initialisation.
@@ -88,10 +101,12 @@
 {
   QStringList fields;
   const TQVXMLImportPart* part = FindPart(APart);
-  if (!part)
+  if (!part) {
+    qCWarning(ImportContainerLog).noquote() << PartPlace(*this, APart) << "is unknown; it offers no fields";
     return fields;
-  if (TDatabase* db = HostDatabase(); db && !part->TranslationSchema.isEmpty())
-    if (const TCatalogueSchema* schema = db->Catalogue().FindSchema(part->TranslationSchema))
+  }
+  if (TDatabase* db = HostDatabase(); db && !part->TranslationSchema.isEmpty()) {
+    if (const TCatalogueSchema* schema = db->Catalogue().FindSchema(part->TranslationSchema)) {
       for (const TCatalogueField& field : schema->Fields) {
         // The key field and the row-version field are never offered for assignment, whatever their
         // kind.
@@ -101,6 +116,16 @@
           continue;
         fields << field.Name;
       }
+    } else {
+      qCWarning(ImportContainerLog).noquote()
+        << PartPlace(*this, APart) << "names the translation schema" << '"' + part->TranslationSchema + '"'
+        << "that the catalogue does not hold; its schema fields are not offered";
+    }
+  } else if (!part->TranslationSchema.isEmpty()) {
+    // A host without a database is an expected state, so this is no warning.
+    qCDebug(ImportContainerLog).noquote()
+      << PartPlace(*this, APart) << "offers no schema fields: no host database is open";
+  }
   // The event also runs when the part is unknown to the schema lookup or no host database is open;
   // it then gets an empty list.
   if (OnGetFields)
